The mask window benchmark describes its two generated layouts, one and three fields a line, over and over: in their set-up, in choosing between them, in the registered runs and in the final clean-up. Any count other than 3 is silently measured as the one-field layout. State each layout once and let the rest follow from it, and skip a run for an unknown count with a reason. Also name the Tab and Shift+Tab moves once in the field-leaving benchmark. Run names, run order, database names and what is measured must stay the same.

The benchmark works on two layouts of the same generated mask, one with a single field a line and one with three. Each layout has its own `TAmbientiMotori<>` object, `Ambienti` and `AmbientiTreARiga`, and the two definitions differ only in the name ("finestra" or "finestra3") and in the number handed to `Popola` (1 or 3). Each lambda also has to name the very object it is being passed to, in order to ask it for `NomeDatabase(Motore)`. A copied definition that still names the other object would compile and fill the wrong database.

The same pair of facts comes back in `Prepara`. It has two ternaries on `CampiPerRiga == 3` with their branches in opposite order: the first picks the layout to close, the second the layout to prepare. That is correct today, but the reader has to check one against the other. The registration of `FinestraMostrata` then writes 1 and 3 again as arguments, and `main` closes the two objects by name. A third layout would need a change in all of these places, and a missed one would not be a compile error.

There is also a quiet fallback. Take `FinestraMostrata` with `campi_per_riga` equal to 2. The test `CampiPerRiga == 3` is false, so `Prepara` closes `AmbientiTreARiga` and prepares `Ambienti`, and the run would be reported as two fields a line while measuring one. No registered run does this, since only 1 and 3 are registered, but the code accepts it without a word.

I put the two facts of a layout into a small class, `TAmbientiLayout`, derived from `TAmbientiMotori<>`. Its constructor takes the name and the fields a line, and builds the populating lambda once. The lambda captures `this` to ask for the database name, so no definition names a sibling object any more. `Ambienti` becomes an array of these, with the entries "finestra" with 1 and "finestra3" with 3. The names passed to the base are unchanged, so the database names built from them are unchanged too.

Capturing `this` has one consequence: a copied or moved object would carry a lambda pointing at the old one. I therefore delete the copy constructor, which also keeps the compiler from providing a move. The array does not suffer from this, because each element is initialised from its own braced list and is constructed directly in place. The lambda runs only when an engine is being prepared, long after the base is complete, so capturing `this` in the base's initialiser does no harm.

The free function `Chiudi` has to change its name. Inside the derived class an unqualified `Chiudi` finds the member functions of `TAmbientiMotori`, not the function that calls `DoneLocks` and `FreeResInfoList`. I could write `::Chiudi`, but two different things under one name, one of them reached by qualification, is the kind of detail that trips the next reader. `Congeda` is what the base calls that parameter, so I use it, and its body stays as it is.

`Prepara` becomes one loop over the array: the element whose `CampiPerRiga()` matches is remembered, every other one is closed, and the remembered one is prepared after the loop. The order matters, because the program holds one index at a time. Preparing inside the loop would be wrong: with 1 requested, the first element would be prepared while the second was still open, and closing the second afterwards would also reset `UniDB` to null. With 1 the new code closes "finestra3" and then prepares "finestra"; with 3 it closes "finestra" and then prepares "finestra3". Those are the same calls in the same order as today.

When no element matches, there is nothing to prepare and the run has to say so. Returning false alone is not enough, because a benchmark function that returns before its loop without marking the run as skipped is probably treated as an error by the library. So I call `State.SkipWithError("layout non previsto")` before returning false. With 2, the present lines prepare the one-field layout; the new ones close both layouts and skip the run with that text.

The registration should follow the array as well. `OgniLayout` sets the argument names "motore" and "campi_per_riga" and adds one `Args` for each element, and `BENCHMARK` takes it through `Apply`, which the shared benchmark header already foresees for its own helpers. The array is defined earlier in the same source file than the registration, so it is initialised first. The arguments come out as `mdSQLite` with 1 and then `mdSQLite` with 3, so the run names and their order do not move. The closure in `main` also loops in array order, closing "finestra" before "finestra3" as now.

I consider keeping two separate objects and adding only a helper that returns one of them by number. That would tidy `Prepara`, but the registration and `main` would still list the layouts by hand, and the two lambdas would still be copies. A map keyed by the number is the other candidate, but two entries do not need a lookup structure, and the array keeps the order of the runs explicit.

In `UscitaDaUnCampo` the repetition is smaller but of the same kind. The pairs of key and modifiers for moving forward and back are written once for the trial move and once more in the timed loop, and the two must agree for the trial to vouch for what is measured. `TabAvanti` and `TabIndietro` hold them once and send the same events through `Premi`. Each adds at most a trivial call to the timed loop, which is negligible beside delivering two key events. I leave the two focus checks alone, because the first also requires a focus widget and the second does not.

To confirm the result, I would list the registered benchmarks and check that `FinestraMostrata` still appears with 1 and then 3, and that `UscitaDaUnCampo` still takes only the engine. A full run should then go through both layouts in turn, which exercises the closing of one before the other. Registering a count of 2 temporarily should give a skipped run with "layout non previsto" instead of a time. No other benchmark is affected, since the class, the array and the helpers all stay in the anonymous namespace.

@@ -30,21 +30,32 @@
     return errore.isEmpty() ? ScriviDichiarazioneGenerata(IdResGenerata, Chiave) : errore;
 }
 
-void Chiudi(TAmbienteMotore&) {
+void Congeda(TAmbienteMotore&) {
     DoneLocks();
     FreeResInfoList();
 }
 
-// One field a line, and three a line each after its caption: the captions that follow a field get
-// the room it takes.
-TAmbientiMotori<> Ambienti(QStringLiteral("finestra"),
-                           [](TMotoreDB Motore, TAmbienteMotore&) { return Popola(Ambienti.NomeDatabase(Motore), 1); },
-                           Chiudi);
-TAmbientiMotori<> AmbientiTreARiga(QStringLiteral("finestra3"),
-                                   [](TMotoreDB Motore, TAmbienteMotore&) {
-                                       return Popola(AmbientiTreARiga.NomeDatabase(Motore), 3);
-                                   },
-                                   Chiudi);
+// The engines with the generated layout of CampiPerRiga fields a line, on databases named after Nome.
+class TAmbientiLayout : public TAmbientiMotori<> {
+public:
+    TAmbientiLayout(const QString& Nome, int CampiPerRiga)
+        : TAmbientiMotori(Nome,
+                          [this, CampiPerRiga](TMotoreDB Motore, TAmbienteMotore&) {
+                              return Popola(NomeDatabase(Motore), CampiPerRiga);
+                          },
+                          Congeda),
+          FCampiPerRiga(CampiPerRiga) {}
+    // The set-up asks this very object for the database's name.
+    TAmbientiLayout(const TAmbientiLayout&) = delete;
+    int CampiPerRiga() const { return FCampiPerRiga; }
+
+private:
+    int FCampiPerRiga;
+};
+
+// The layouts measured: one field a line, and three a line each after its caption, where the
+// captions that follow a field get the room it takes.
+TAmbientiLayout Ambienti[] = {{QStringLiteral("finestra"), 1}, {QStringLiteral("finestra3"), 3}};
 
 qint32 SezioneVuota(quint32, qint32, qint32, THandleEventParams&) {
     return 0;
@@ -57,11 +68,28 @@
         Mostrata, ParteQt);
 }
 
-// The run's layout: the other one's database, locks and definitions let go first, as the
+// The run's layout: the others' databases, locks and definitions let go first, as the
 // program holds one index at a time.
 bool Prepara(benchmark::State& State, int CampiPerRiga) {
-    (CampiPerRiga == 3 ? Ambienti : AmbientiTreARiga).Chiudi();
-    return (CampiPerRiga == 3 ? AmbientiTreARiga : Ambienti).Prepara(State) != nullptr;
+    TAmbientiLayout* scelto = nullptr;
+    for (TAmbientiLayout& a : Ambienti) {
+        if (a.CampiPerRiga() == CampiPerRiga)
+            scelto = &a;
+        else
+            a.Chiudi();
+    }
+    if (!scelto) {
+        State.SkipWithError("layout non previsto");
+        return false;
+    }
+    return scelto->Prepara(State) != nullptr;
+}
+
+// One run for each layout, for BENCHMARK(...)->Apply.
+void OgniLayout(benchmark::internal::Benchmark* Misura) {
+    Misura->ArgNames({"motore", "campi_per_riga"});
+    for (const TAmbientiLayout& a : Ambienti)
+        Misura->Args({mdSQLite, a.CampiPerRiga()});
 }
 
 void FinestraMostrata(benchmark::State& State) {
@@ -78,6 +106,14 @@
     QApplication::sendEvent(w, &su);
 }
 
+// The keys that leave a field for the next one and for the previous one.
+void TabAvanti() {
+    Premi(Qt::Key_Tab, {});
+}
+void TabIndietro() {
+    Premi(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // Tab from field 2 (an amount) to 3, Shift+Tab back: two fields left per round.
 void UscitaDaUnCampo(benchmark::State& State) {
     if (!Prepara(State, 1))
@@ -88,15 +124,15 @@
             Finestra.activateWindow();
             QCoreApplication::processEvents();
             SetFocusMaskObj(2);
-            Premi(Qt::Key_Tab, {});
+            TabAvanti();
             if (!QApplication::focusWidget() || GetMaskObj(3) != MaskFormCorrente->CurrMaskObj) {
                 State.SkipWithError("il Tab non passa al campo successivo");
                 return;
             }
-            Premi(Qt::Key_Backtab, Qt::ShiftModifier);
+            TabIndietro();
             for (auto _ : State) {
-                Premi(Qt::Key_Tab, {});
-                Premi(Qt::Key_Backtab, Qt::ShiftModifier);
+                TabAvanti();
+                TabIndietro();
             }
             if (GetMaskObj(2) != MaskFormCorrente->CurrMaskObj)
                 State.SkipWithError("il focus non e' tornato al campo di partenza");
@@ -111,13 +147,12 @@
 } // namespace
 
 // The window's speed does not depend on the engine: SQLite only.
-BENCHMARK(FinestraMostrata)->ArgNames({"motore", "campi_per_riga"})->Args({mdSQLite, 1})->Args({mdSQLite, 3})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FinestraMostrata)->Apply(OgniLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(UscitaDaUnCampo)->ArgName("motore")->Arg(mdSQLite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return EseguiBenchmark(argc, argv, [] {
-        Ambienti.Chiudi();
-        AmbientiTreARiga.Chiudi();
+        for (TAmbientiLayout& a : Ambienti)
+            a.Chiudi();
     });
 }
